Multiplying a universal integer by a plain int32_t builds nothing but the result only while the scalar is a single base-10000 digit. With a scalar such as 100000, ui_mult_int and ui_int_mult first create a universal integer for it, and that temporary stays on the heap until the heap is released. Both should multiply directly for the whole int32_t range, including -2**31, with unchanged values.

ui_mult_int and ui_int_mult test whether the scalar lies between -(UNIV_RADIX - 1) and UNIV_RADIX - 1. Inside that range they call ui_local_int_mult, and outside it they pass the scalar through long_to_ui and call ui_mult. Values on the universal heap are not freed one at a time, so the converted scalar occupies space until its heap is released, although nobody needs it after the product exists. A caller that scales by a larger constant in a loop pays for that temporary on each call.

The restriction comes from ui_local_int_mult itself. It checks that the scalar is below the radix, reserves one extra digit, and computes the one-digit case in 32-bit arithmetic. The routine underneath, nat_mul_small, is declared to take a multiplier up to 2**31, which is exactly the largest magnitude an int32_t can have. I therefore widen ui_local_int_mult and let both entry points call it unconditionally. Putting a scratch region around the conversion would also reclaim the temporary, but the result would then have to be copied out, which is more work for a product that one pass over the digits can deliver.

Three details need care. The magnitude of -2**31 does not fit in int32_t, so I widen to int64_t before negating. The one-digit case can reach 9999 * 2**31 = 21472688996352, so it has to go through ui_of_magnitude with a 64-bit magnitude instead of long_to_ui. The capacity has to follow the scalar: one, two or three extra digits depending on its size. Always reserving three would be simpler, but ui_create_ui checks its argument against the digit limit, so a long operand times a small scalar could then fail where it succeeds today. With n + scalar_digits the reservation for a one-digit scalar stays n + 1, and for a larger scalar it matches the n + m that ui_mult reserves. The final carry in a short multiplication is always smaller than the multiplier, so that room is sufficient.

Take 12345678, with digits {5678, 1234}, times 100000. At present the scalar fails the range test, becomes a separate value with digits {0, 10}, and ui_mult does the rest. With the wider routine, scalar_digits is 2, four digits are reserved, and the single pass leaves {0, 6780, 2345, 1}, which is 1234567800000, the same product. For 3 times -2**31, the magnitude is 6442450944 and the sign is negative, again without a value for the scalar.

The old check on the scalar has no purpose once every int32_t is valid, so it goes. ui_mult still passes a single signed digit and needs no change. Tests should compare both entry points with ui_mult on a converted scalar at 9999, 10000, 99999999, 100000000, 2**31 - 1 and -2**31, for one-digit and longer operands of both signs. A further case near MAX_DIGIT_COUNT should confirm that the size check still triggers at the same lengths.

@@ -439,20 +439,26 @@
 // Products
 // ---------------------------------------------------------------------------
 
-// x * scalar for |scalar| <= 9999.
+// x * scalar for any int32_t scalar. No universal integer is built for the scalar.
 static ui_ptr ui_local_int_mult(int32_t scalar, ui_ptr x) {
-  int32_t abs_scalar = scalar < 0 ? -scalar : scalar;
-  UNIV_CHECK(-abs_scalar > -UNIV_RADIX, "-abs_scalar > -UNIV_RADIX");
   if (x->sign == UI_ZERO || scalar == 0) return &ui_zero;
   if (scalar == 1) return x;
   if (scalar == -1) return ui_neg(x);
+  // Widened before the negation, because the magnitude of -2**31 does not fit in 32 signed bits.
+  int64_t abs_scalar = scalar < 0 ? -static_cast<int64_t>(scalar) : scalar;
+  int sign = scalar < 0 ? -x->sign : x->sign;
+  // The product is longer than x by at most the digits of the scalar. Reserving no more than that
+  // keeps the size check from refusing a long x with a small scalar.
+  int32_t scalar_digits = abs_scalar < UNIV_RADIX ? 1 : abs_scalar < UNIV_RADIX * UNIV_RADIX ? 2 : 3;
   int32_t n = x->actual_digits;
-  // At most 9999 * 9999 = 99980001 in magnitude, which fits in 32 bits.
-  if (n == 1) return long_to_ui(scalar * x->digit_seq[0] * x->sign);
-  // A scalar below the radix can lengthen the number by one digit at most.
-  uc_ui_ptr r = ui_create_ui(n + 1);
+  // At most 9999 * 2**31 = 21472688996352 in magnitude, which needs 64 bits and four digits.
+  if (n == 1) {
+    uint64_t magnitude = static_cast<uint64_t>(abs_scalar * x->digit_seq[0]);
+    return ui_of_magnitude(sign, magnitude, 1 + scalar_digits);
+  }
+  uc_ui_ptr r = ui_create_ui(n + scalar_digits);
   int32_t count = nat_mul_small(r->digit_seq, x->digit_seq, n, abs_scalar);
-  return ui_finish(r, count, scalar < 0 ? -x->sign : x->sign);
+  return ui_finish(r, count, sign);
 }
 
 ui_ptr ui_mult(ui_ptr left, ui_ptr right) {
@@ -466,17 +472,10 @@
   return ui_finish(r, count, left->sign * right->sign);
 }
 
-ui_ptr ui_mult_int(ui_ptr left, int32_t right) {
-  // A scalar of one digit avoids building a temporary value; a larger one is converted and takes
-  // the general path.
-  if (right >= -(UNIV_RADIX - 1) && right <= UNIV_RADIX - 1) return ui_local_int_mult(right, left);
-  return ui_mult(left, long_to_ui(right));
-}
-
-ui_ptr ui_int_mult(int32_t left, ui_ptr right) {
-  if (left >= -(UNIV_RADIX - 1) && left <= UNIV_RADIX - 1) return ui_local_int_mult(left, right);
-  return ui_mult(long_to_ui(left), right);
-}
+// Neither of these leaves a temporary for the scalar on the heap, whatever its size.
+ui_ptr ui_mult_int(ui_ptr left, int32_t right) { return ui_local_int_mult(right, left); }
+
+ui_ptr ui_int_mult(int32_t left, ui_ptr right) { return ui_local_int_mult(left, right); }
 
 // ---------------------------------------------------------------------------
 // Logical operations of modular types
